The Tarrax kit tests place the player to the left of the opponent, so the dash, the lunge and the grab only ever run to the right. A sign mistake that shows only when the fighter faces left would pass unnoticed. Run these checks in both directions: the skill's dash and strike, the missed lunge onto its target point, the lunge near the view edge (the left edge when running left), and the grab prop following a knock-back. Keep the existing expectations as strict as they are, and let the test name show which direction failed.

The skill test starts Tarrax at -3.0f and Corvin at 1.0f. The missed lunge starts them at -0.6f and 0.6f, the view edge case at 1.2f and 2.4f, and the grab case at -0.6f and 0.6f again. In each of them the player has the smaller x, so it faces right and the whole kit moves toward positive x. Nothing in these four tests makes Tarrax run to the left.

That matters because these are the checks that depend on direction. The lunge aims at a point targetPosX ahead of the owner, and "ahead" means a sign taken from the facing. The edge rule has to look at the left edge of the view when the lunge goes left. The skill strikes with a shaped box, which has to be placed in front of the fighter on either side. A forgotten sign in any of these gives correct results to the right and wrong ones to the left.

The missed lunge shows it with numbers. Today the check compares target.x minus the player's x with targetPosX, within 0.2f. If the kit added targetPosX without regard to facing, that difference would still be about targetPosX for a player starting at -0.6f, and the test would pass. With the player starting at 0.6f and the opponent at -0.6f, the same fault gives a difference of plus targetPosX where minus targetPosX is right. Multiplied by a side of -1, it becomes minus targetPosX, and the check fails as it should.

I make the four tests parameterised over a side, 1 or -1, through a fixture derived from TarraxKitTest. The grab test already loops over a small Case struct, so a second loop inside each test would also suit the file. However, a loop would put both directions under one test name, and an ASSERT that fails in the first direction would return before the second one runs. With a value parameter each direction gets its own fresh fixture and its own result.

Writing separate mirrored copies of the tests is the other obvious route. I reject it because the view edge test has a long loop with careful bounds, and two copies of it would soon drift apart. One body with one set of limits also guarantees that the left run is held to the same expectations as the right one.

The fixture measures positions along the run. Along multiplies an x value by the side, so a value grows as the player moves forward in either direction. The start positions are written as for a run to the right, and StartOnSide mirrors them. For side 1 every value equals what the tests use now, so the present cases continue unchanged. For side -1 the edge case starts the player at -1.2f and the opponent at -2.4f, which read as 1.2f and 2.4f along the run.

The edge line needs more than a changed start. At present it is GetRight() minus 0.5f. For a run to the left the right reference is GetLeft(), and the line lies 0.5f inside it, so at a greater x. Taking Along of the edge ahead and then subtracting 0.5f covers both. The narrow view's edges lie about 2.7 units either side of the middle, so the line is at about 2.2 along the run in both directions, between the player's start and the opponent's start.

With the positions mirrored, the comparisons in the loop keep their direction. A step to the left from -2.0f to -2.2f reads as a move from 2.0f to 2.2f, so EXPECT_GT(now, x) still means that the lunge moves on. The present line, fed the raw values, would compare -2.2f with -2.0f and fail for a correct kit. The same holds for the test against the line and for the stop at the target less 1e-4f. These limits and the tolerance of the line check stay at their present values.

The exact comparison that skips frames without a physics step stays valid as well. Multiplying a float by 1 or -1 loses no precision, so two equal positions remain equal and two different ones remain different. The message about one cast per step now says how far along the run the player is, because printing a mirrored number as "x" would mislead whoever reads a failure to the left.

Both lunge tests share the same preparation: enter the ultimate, wait for phase 1, blind the kit, take gravity off the opponent, lift it to y 6.0f and wait for the move event. With the mirrored x this sequence would have to be adjusted in two places, so I put it in one helper of the fixture. The helper keeps both waits at 60 frames. It returns null when the kit is missing or a wait runs out, and the caller asserts on that, so no failed wait can slip through. The cost is a less exact failure location, since one assertion now stands for three, and its message says that the lunge never starts.

The opponent has to be lifted on its own side. If it stayed at a positive x while the player runs left, it would hover behind the player, and the fighter might turn toward it. The helper therefore mirrors the x it is given before calling SetPosition. Its height and the disabled gravity do not depend on direction.

In the grab test the opponent is pushed by 1.0f in x, and the prop must have moved by the same amount within 1e-4f. Pushing by plus 1.0f in a mirrored fight would move the opponent toward the player, which is not what a knock-back does. The push now follows the side, so with the player on the right it is minus 1.0f, and the prop is expected at at.x minus 1.0f. Both cases of the loop, hit before and hit after the grab, run in each direction.

The tests that stay on TarraxKitTest are the ones where direction adds little, such as the removal timer's second start. For the four converted tests the reported names change: they carry the instantiation prefix and end in RunningRight or RunningLeft. Anyone who selects them by their full present name has to adapt the filter, and I still have to check whether any build script does that. The suite name keeps the TarraxKit beginning, so a wildcard around that still finds them.

I rely on the stage being symmetric about x 0 and on the kit treating both view edges alike. The kit's own description speaks of the view edge without naming a side, so this is probably the intended behaviour. What the tests should pin down is exactly that: the lunge point lies ahead on either side, nothing is cast short of the line, each later step casts once, the dash strikes, and the prop goes with the opponent. The comment at the top of the file gets a sentence about the two directions.

@@ -4,6 +4,8 @@
 // prop 1 never shown for an owner hit before the grab, taken back from the opponent when the owner is hit
 // after it, following the opponent's knock-backs; a second start of the removal timer within a phase
 // removing the prop in the next frame; a prop 1 gone with a destroyed opponent skipped and logged at the end.
+// What depends on the facing (the skill's dash and strike, the lunge, the grab with its knock-back) is run to
+// the right and to the left.
 #include "skills/kits/KitFightTestEnv.h"
 #include "engine/core/Log.h"
 #include "fight/BattleCamera.h"
@@ -15,8 +17,36 @@
 
 class TarraxKitTest : public KitFightTest {};
 
-TEST_F(TarraxKitTest, TheSkillDashesInAndStrikesWithTheShapedBox) {
-    Start("Tarrax", "Corvin", -3.0f, 1.0f);
+// The kit run to either side: 1 with the player on the left running right, -1 with everything mirrored.
+class TarraxKitSideTest : public TarraxKitTest, public ::testing::WithParamInterface<int> {
+protected:
+    float Side() const { return static_cast<float>(GetParam()); }
+    // An x measured along the run: it grows as the player goes forward, on either side.
+    float Along(float x) const { return Side() * x; }
+    float PlayerAlong() const { return Along(player->Trans().Position().x); }
+    // The fight on this side; the positions are given as for a run to the right.
+    void StartOnSide(float playerX, float enemyX, const FightStageOptions& options = {}) {
+        Start("Tarrax", "Corvin", Along(playerX), Along(enemyX), options);
+    }
+    // The ultimate up to its move event, with the opponent lifted out of the way: the lunge touches nothing.
+    // Null when it does not get there.
+    TarraxUltimate* LungeAtNobody(float enemyX) {
+        TarraxUltimate* ult = UseUltimate<TarraxUltimate>();
+        if (!ult || !Until([&] { return ult->CurrentPhaseIndex() == 1; }, 60)) return nullptr;
+        Blind(ult);
+        enemy->physicHandler->rigidBody->SetGravityScale(0.0f);
+        enemy->Trans().SetPosition(glm::vec3(Along(enemyX), 6.0f, 0.0f));
+        return Until([&] { return ult->mCanMovingToHitted; }, 60) ? ult : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TarraxKitSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "RunningRight" : "RunningLeft");
+                         });
+
+TEST_P(TarraxKitSideTest, TheSkillDashesInAndStrikesWithTheShapedBox) {
+    StartOnSide(-3.0f, 1.0f);
     const int hp = enemy->HP();
     TarraxSkill* skill = UseSkill<TarraxSkill>();
     ASSERT_NE(skill, nullptr);
@@ -29,18 +59,12 @@
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
 }
 
-TEST_F(TarraxKitTest, ALungeThatMissesCastsTheNextHitEventEveryStepOnItsTargetUntilNoneIsLeft) {
-    Start("Tarrax", "Corvin", -0.6f, 0.6f);
-    TarraxUltimate* ult = UseUltimate<TarraxUltimate>();
-    ASSERT_NE(ult, nullptr);
-    ASSERT_TRUE(Until([&] { return ult->CurrentPhaseIndex() == 1; }, 60));
-    Blind(ult);
-    // The opponent is lifted out of the way: the lunge touches nothing.
-    enemy->physicHandler->rigidBody->SetGravityScale(0.0f);
-    enemy->Trans().SetPosition(glm::vec3(0.6f, 6.0f, 0.0f));
-    ASSERT_TRUE(Until([&] { return ult->mCanMovingToHitted; }, 60));
+TEST_P(TarraxKitSideTest, ALungeThatMissesCastsTheNextHitEventEveryStepOnItsTargetUntilNoneIsLeft) {
+    StartOnSide(-0.6f, 0.6f);
+    TarraxUltimate* ult = LungeAtNobody(0.6f);
+    ASSERT_NE(ult, nullptr) << "the lunge never starts";
     const glm::vec3 target = ult->mTargetOnOpponent;
-    EXPECT_NEAR(target.x - player->Trans().Position().x, ult->targetPosX, 0.2f) << "fixed ahead at the move event";
+    EXPECT_NEAR(Along(target.x) - PlayerAlong(), ult->targetPosX, 0.2f) << "fixed ahead at the move event";
     const int count = ult->PhaseHitEventCount();
     ASSERT_TRUE(Until([&] { return glm::length(player->Trans().Position() - target) < 1e-3f; }, 60));
     // On the point each physics step casts the next event, one per step, until they run out.
@@ -58,34 +82,32 @@
     EXPECT_NEAR(player->Trans().Position().x, target.x, 0.05f);
 }
 
-TEST_F(TarraxKitTest, ALungeWithinHalfAUnitOfTheViewEdgeCastsInThatStepAndEachLaterOneWhileItMovesOn) {
-    Start("Tarrax", "Corvin", 1.2f, 2.4f, NarrowView());
-    const float line = BattleCamera::I()->GetRight() - 0.5f;
-    TarraxUltimate* ult = UseUltimate<TarraxUltimate>();
-    ASSERT_NE(ult, nullptr);
-    ASSERT_TRUE(Until([&] { return ult->CurrentPhaseIndex() == 1; }, 60));
-    Blind(ult);
-    enemy->physicHandler->rigidBody->SetGravityScale(0.0f);
-    enemy->Trans().SetPosition(glm::vec3(2.4f, 6.0f, 0.0f));
-    ASSERT_TRUE(Until([&] { return ult->mCanMovingToHitted; }, 60));
-    const glm::vec3 target = ult->mTargetOnOpponent;
-    ASSERT_LT(player->Trans().Position().x, line);
-    ASSERT_GT(target.x, line + 0.1f) << "the target point lies past the edge line";
+TEST_P(TarraxKitSideTest, ALungeWithinHalfAUnitOfTheViewEdgeCastsInThatStepAndEachLaterOneWhileItMovesOn) {
+    StartOnSide(1.2f, 2.4f, NarrowView());
+    // The edge ahead; every position below is measured along the run.
+    const float edge = Side() > 0.0f ? BattleCamera::I()->GetRight() : BattleCamera::I()->GetLeft();
+    const float line = Along(edge) - 0.5f;
+    TarraxUltimate* ult = LungeAtNobody(2.4f);
+    ASSERT_NE(ult, nullptr) << "the lunge never starts";
+    const float target = Along(ult->mTargetOnOpponent.x);
+    ASSERT_LT(PlayerAlong(), line);
+    ASSERT_GT(target, line + 0.1f) << "the target point lies past the edge line";
     const int count = ult->PhaseHitEventCount();
     int castsBefore = 0, castsMoving = 0, stepsMoving = 0;
-    for (int frame = 0; frame < 120 && player->Trans().Position().x < target.x - 1e-4f; ++frame) {
-        const float x = player->Trans().Position().x;
+    for (int frame = 0; frame < 120 && PlayerAlong() < target - 1e-4f; ++frame) {
+        const float x = PlayerAlong();
         const int index = ult->mIndexHitted;
         Frames(1);
-        const float now = player->Trans().Position().x;
+        const float now = PlayerAlong();
         if (now == x) continue; // no physics step in this frame
         EXPECT_GT(now, x) << "the lunge moves on toward its point";
         if (now < line) {
             castsBefore += ult->mIndexHitted - index;
-        } else if (now < target.x - 1e-4f) {
+        } else if (now < target - 1e-4f) {
             ++stepsMoving;
             castsMoving += ult->mIndexHitted - index;
-            EXPECT_EQ(ult->mIndexHitted, std::min(index + 1, count)) << "one new hit event in each step at x " << now;
+            EXPECT_EQ(ult->mIndexHitted, std::min(index + 1, count))
+                << "one new hit event in each step, at " << now << " along the run";
         }
     }
     EXPECT_EQ(castsBefore, 0) << "nothing is cast short of the edge line";
@@ -94,13 +116,13 @@
     EXPECT_TRUE(ult->mCanMovingToHitted) << "a miss keeps the lunge on";
 }
 
-TEST_F(TarraxKitTest, TheGrabPropFollowsTheOpponentAndComesBackWhenTheOwnerIsHitAfterTheGrab) {
+TEST_P(TarraxKitSideTest, TheGrabPropFollowsTheOpponentAndComesBackWhenTheOwnerIsHitAfterTheGrab) {
     struct Case {
         const char* name;
         bool hitBeforeGrab;
     };
     for (const Case& c : {Case{"before", true}, Case{"after", false}}) {
-        Start("Tarrax", "Corvin", -0.6f, 0.6f);
+        StartOnSide(-0.6f, 0.6f);
         Freeze(enemy);
         TarraxUltimate* ult = UseUltimate<TarraxUltimate>();
         ASSERT_NE(ult, nullptr);
@@ -115,8 +137,9 @@
             ASSERT_TRUE(Until([&] { return mark->ActiveSelf(); }, 60)) << c.name;
             EXPECT_EQ(mark->Parent(), enemy->GetGameObject());
             const glm::vec3 at = mark->GetTransform().Position();
-            enemy->Trans().SetPosition(enemy->Trans().Position() + glm::vec3(1.0f, 0.0f, 0.0f)); // a knock-back
-            EXPECT_NEAR(mark->GetTransform().Position().x, at.x + 1.0f, 1e-4f);
+            const float push = Along(1.0f); // a knock-back, away from the player
+            enemy->Trans().SetPosition(enemy->Trans().Position() + glm::vec3(push, 0.0f, 0.0f));
+            EXPECT_NEAR(mark->GetTransform().Position().x, at.x + push, 1e-4f);
             Struck(player);
         }
         Frames(1);
